The byte layout of the statistics record's body is written as bare numbers. A comment above put lists most of the field positions, and takeBody repeats them as literals such as 80 or 116, so a reader has to work out which number belongs to which figure. A wrong number still compiles. Please restyle this code so that the position of each body field has a readable name and is stated in one place, put and takeBody can be read against it, and fields that do not fill the record fail the build. The stored bytes and the results of reading must stay as they are.

The body of this record mixes two kinds of field: four totals as decimal text and eight binary figures of four bytes each. put writes them one after another through the cursor, and takeBody picks them out of a byte array by position. The two functions therefore describe the same layout in different ways, one by the order of its calls and the other by numbers.

Today the link between the two is a comment. It says that count is at 0, sumSize at 24, the size extremes at 48 and 52, the elapsed figures from 56, the queued ones from 88 and the collection times at 120 and 124. It does not give 80, 84, 112 or 116, which takeBody uses for the elapsed and queued extremes. A reader who wants to check those has to add 24 to 56 and to 88 by hand, and then add 4 for the second figure of each pair.

The length of the body is spelled in two further ways. get declares its buffer as kSize - kHeaderSize, while the comment on takeBody speaks of 128 bytes. All of these agree at present, so there is no wrong result to correct. The weakness is that nothing except careful reading keeps them in agreement, and the code is harder to read than a dozen fields ought to be.

I want one list of named offsets near the top, in the order in which the fields are stored. Each offset is the previous one plus the width of the previous field, so kSumSizeAt is kCountAt plus kTextWidth, and kMinSizeAt is kMaxSizeAt plus kFigureWidth. The list then explains itself: the reader sees why a figure sits where it does, and no position has to be taken on trust.

I considered keeping the literals and putting a name in a comment beside each one. That would read better, but the compiler would still check nothing, and the numbers would remain in two places. I also considered a packed structure laid over the bytes, and I reject it because the codec's rule is that no structure is ever laid over shared memory. Named offsets fit the way takeBody already works.

The offsets count from the end of the header, not from the start of the record. takeBody receives a pointer to the body, and the tree reuse code also passes it an address that is already kHeaderSize past the start of the record. Offsets from the record's start would force a subtraction at every use. The comment on the list says where the counting begins, because the class's own layout description counts from the start of the record, so its positions are 40 higher.

The list ends with kBodySize, the position just after the last field, and a static_assert compares it with kSize minus kHeaderSize. For the present fields that is 124 plus 4, which equals 168 minus 40, so both sides are 128. If someone puts another field into the list without changing the record size, the build stops with a message. get can then size its buffer with kBodySize, and the comment on takeBody can use the same name.

The eight memcpy calls in takeBody each repeat the number 4 as well as an offset. I replace them with a small helper, figureAt, that takes the same arguments as textAt, so that text fields and binary fields read alike. It is a template because the extremes are int32_t and the collection times are uint32_t. It still copies bytes, since the array gives no alignment guarantee, and the comment that explains this moves to the helper.

The helper also checks that the type of its target is kFigureWidth bytes wide. Suppose maxSize became an int64_t one day. c.put would write eight bytes, because the cursor writes the size of the value it is given, while the present memcpy would fill only four bytes of the member and say nothing. With figureAt the same change does not compile until somebody has looked at the layout.

put needs no offsets, because the cursor places each field directly behind the one before it. What it needs is a shape that can be compared with the list. At present the chain breaks wherever the line is full, so sumQueued ends one line and its extremes begin the next. I break it by group instead: the count, then size, elapsed and queued with their extremes, then the two collection times. The calls and their order stay the same, and && still stops at the first step that fails.

Take a body whose bytes 80 to 83 hold the number 1500 and whose four texts are valid. The present code copies four bytes from body + 80 into maxElapsed, which becomes 1500. In the new code kMaxElapsedAt is kSumElapsedAt plus 24, that is 56 plus 24, so figureAt copies from the same address and the result is again 1500. The queued maximum works out in the same way as 88 plus 24, which is the present 112.

Now take a body whose text at 56 begins with the letter x. The present takeBody gets false from its third textAt call and returns before it assigns any member. The new code makes that call with kSumElapsedAt, which is 56, and returns false at the same point. The four locals are still filled first and the members are assigned only afterwards, so a text that cannot be read leaves the old figures in place, exactly as it does now.

The checks have a limit that I should state plainly. If two fields of equal width change places in put but not in the list, the total is still 128 and the code compiles. For that reason the comment on put says that the order of its calls has to stay the order of the offsets, and the file comment names the list, put and takeBody as the three things that change together. I prefer saying this to suggesting that the assertion covers everything.

A test should therefore pin down the bytes themselves. It would write a record with a different value in every field and compare the body at literal positions: maxSize at 48, minElapsed at 84, lastCollection at 124 and so on. It should use its own numbers, because the new names are local to this source and because a stored layout ought to be checked from outside. A second case would read that record back and compare all twelve figures. Existing tests should pass as they are, since neither the bytes nor the results change.

@@ -3,9 +3,10 @@
  * and queued time, and the first and last collection times. updateStatistics adds one sample and
  * operator+= merges another record; both let totals stop at the 64-bit limit instead of wrapping.
  * put and get move the record through a cursor, with a body of fixed layout in which the four
- * 64-bit totals are decimal text and the other figures are binary. takeBody decodes that layout,
- * both for get and for the tree reuse code that already holds the bytes, so put and takeBody must
- * change together.
+ * 64-bit totals are decimal text and the other figures are binary. The list of offsets below
+ * (kCountAt to kBodySize) states that layout. put writes the fields in the order of the list, and
+ * takeBody decodes them by its offsets, both for get and for the tree reuse code that already holds
+ * the bytes, so the list, put and takeBody must change together.
  */
 #include "zvx_stir.h"
 
@@ -20,6 +21,33 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// The body of the record: where each field starts, counted from the end of the header. A field
+// starts where the one before it ends, so the list is also the order in which put writes them. A
+// total is kTextWidth characters of decimal text, any other figure a binary number of kFigureWidth
+// bytes. Other processes read the same bytes, so the offsets must keep their values.
+constexpr size_t kFigureWidth = 4;
+
+constexpr size_t kCountAt = 0;
+
+constexpr size_t kSumSizeAt = kCountAt + ZVX_STIR::kTextWidth;
+constexpr size_t kMaxSizeAt = kSumSizeAt + ZVX_STIR::kTextWidth;
+constexpr size_t kMinSizeAt = kMaxSizeAt + kFigureWidth;
+
+constexpr size_t kSumElapsedAt = kMinSizeAt + kFigureWidth;
+constexpr size_t kMaxElapsedAt = kSumElapsedAt + ZVX_STIR::kTextWidth;
+constexpr size_t kMinElapsedAt = kMaxElapsedAt + kFigureWidth;
+
+constexpr size_t kSumQueuedAt = kMinElapsedAt + kFigureWidth;
+constexpr size_t kMaxQueuedAt = kSumQueuedAt + ZVX_STIR::kTextWidth;
+constexpr size_t kMinQueuedAt = kMaxQueuedAt + kFigureWidth;
+
+constexpr size_t kFirstCollectionAt = kMinQueuedAt + kFigureWidth;
+constexpr size_t kLastCollectionAt = kFirstCollectionAt + kFigureWidth;
+
+constexpr size_t kBodySize = kLastCollectionAt + kFigureWidth;
+static_assert(kBodySize == ZVX_STIR::kSize - ZVX_STIR::kHeaderSize,
+              "the fields of the body must fill the record exactly");
 
 int64_t addSaturated(int64_t a, int64_t b) {
   int64_t out;
@@ -78,6 +106,14 @@
   }
   value = v;
   return true;
+}
+
+// The binary figure at body + at, the counterpart of textAt. It has no failure to report, since any
+// bytes make a number. Copied bytewise because a byte array gives no alignment for 32-bit reads.
+template <class T>
+void figureAt(const unsigned char* body, size_t at, T& value) {
+  static_assert(sizeof(T) == kFigureWidth, "a binary figure must be as wide as its field");
+  std::memcpy(&value, body + at, kFigureWidth);
 }
 
 }  // namespace
@@ -203,13 +239,17 @@
   return *this;
 }
 
-// The order of these calls is the layout takeBody expects: count at 0, sumSize at 24, the size
-// extremes at 48 and 52, the elapsed figures from 56, the queued ones from 88 and the collection
-// times at 120 and 124. The first failing step ends the chain.
+// Writes the fields in the order of the offsets at the top of the file, one line for each group
+// there. The cursor places a field right after the one before it, so the order of these calls alone
+// decides where a field lands, and it must stay the order of the offsets takeBody reads by. The
+// first failing step ends the chain.
 bool ZVX_STIR::put(ZVX_Shm_Cursor& c) {
-  return beginPut(c) && putText(c, count) && putText(c, sumSize) && c.put(maxSize) && c.put(minSize) &&
-         putText(c, sumElapsed) && c.put(maxElapsed) && c.put(minElapsed) && putText(c, sumQueued) &&
-         c.put(maxQueued) && c.put(minQueued) && c.put(firstCollection) && c.put(lastCollection);
+  return beginPut(c) &&
+         putText(c, count) &&
+         putText(c, sumSize) && c.put(maxSize) && c.put(minSize) &&
+         putText(c, sumElapsed) && c.put(maxElapsed) && c.put(minElapsed) &&
+         putText(c, sumQueued) && c.put(maxQueued) && c.put(minQueued) &&
+         c.put(firstCollection) && c.put(lastCollection);
 }
 
 bool ZVX_STIR::get(ZVX_Shm_Cursor& c) {
@@ -222,7 +262,7 @@
   ZVX_Record_Header h;
   if (!readHeader(c, h)) return false;
   // The body in one bounded read.
-  unsigned char body[kSize - kHeaderSize];
+  unsigned char body[kBodySize];
   if (!c.read(body, sizeof body) || !takeBody(body)) return failAt(c, start);
   // The header is held in h until the body has been decoded, so a bad body does not put a new
   // header on old figures.
@@ -230,25 +270,25 @@
   return true;
 }
 
-// Needs the full 128 bytes after the header. The four texts are decoded into locals first, so a
+// Needs all kBodySize bytes after the header. The four texts are decoded into locals first, so a
 // bad digit in one of them leaves every figure unchanged.
 bool ZVX_STIR::takeBody(const unsigned char* body) {
   int64_t n = 0, size = 0, elapsed = 0, queued = 0;
-  if (!textAt(body, 0, n) || !textAt(body, 24, size) || !textAt(body, 56, elapsed) || !textAt(body, 88, queued))
+  if (!textAt(body, kCountAt, n) || !textAt(body, kSumSizeAt, size) ||
+      !textAt(body, kSumElapsedAt, elapsed) || !textAt(body, kSumQueuedAt, queued))
     return false;
   count = n;
   sumSize = size;
   sumElapsed = elapsed;
   sumQueued = queued;
-  // Copied bytewise because a byte array gives no alignment for 32-bit reads.
-  std::memcpy(&maxSize, body + 48, 4);
-  std::memcpy(&minSize, body + 52, 4);
-  std::memcpy(&maxElapsed, body + 80, 4);
-  std::memcpy(&minElapsed, body + 84, 4);
-  std::memcpy(&maxQueued, body + 112, 4);
-  std::memcpy(&minQueued, body + 116, 4);
-  std::memcpy(&firstCollection, body + 120, 4);
-  std::memcpy(&lastCollection, body + 124, 4);
+  figureAt(body, kMaxSizeAt, maxSize);
+  figureAt(body, kMinSizeAt, minSize);
+  figureAt(body, kMaxElapsedAt, maxElapsed);
+  figureAt(body, kMinElapsedAt, minElapsed);
+  figureAt(body, kMaxQueuedAt, maxQueued);
+  figureAt(body, kMinQueuedAt, minQueued);
+  figureAt(body, kFirstCollectionAt, firstCollection);
+  figureAt(body, kLastCollectionAt, lastCollection);
   return true;
 }
 
